When the catalog-wide uniqueness check in the import merge tests fails, it prints only the package or rule id that is used twice. Whoever reads the failure still has to work out which list, package and rule hold the clashing id. The failure should say where both uses of the id are, so a faulty merge can be traced from the test output. What counts as a clash must stay the same.

expectUniqueIds walks preinstalled, configurable and custom in that order and inserts every package id into one std::set and every rule id into another. A failed insertion fails the expectation, which is the right check, but the message carries only the id. The set remembers that an id was seen and nothing about where, so the first use is lost by the time the second one turns up. After a merge, that first location is what I need in order to tell whether an addition clashed with its own package, with another custom package or with a preinstalled one.

I replace each set with a std::map from the id to a text describing its first use. emplace behaves like the set's insert in the respect that matters here: it reports whether the key was new and leaves the existing entry alone if it was not. It also returns an iterator to that entry, so the message can quote the earlier place without a second lookup. Since <set> served these two containers, <map> takes its place among the includes.

The description has to identify a package even when package ids are the very thing that clashes. "Used by X and by X" would say nothing, and names do not help either, because two packages may share one. I therefore use the list and the position, such as custom[3], and for a rule the package's place followed by .rules[1]. These read like the expressions a test would use to reach the same element. That requires the list names next to the pointers and index loops instead of range loops over packages and rules. The traversal order stays the same, so the place reported as the earlier one is always the first in catalog order.

Suppose a faulty merge leaves the rule id "a" on the first rule of custom[0] and again on the first rule of custom[2]. The present message ends with: rule id used twice: a. The new one reads: rule id "a" of custom[2].rules[0] is already used by custom[0].rules[0]. If two packages at custom[1] and custom[3] both have the id "N1", the present text is: package id used twice: N1. The new text says that package id "N1" of custom[3] is already used by custom[1]. The quotes also make an empty id recognisable, which today would leave the message ending in a blank.

An id that occurs three times still gives two failures, and both point back to the first use, because emplace does not overwrite it. Package ids and rule ids keep separate maps, so a package and a rule may share an id as they may now. The expectations remain non-fatal, so one run still lists every clash. Passing catalogs pass as before, and I see no need for a separate test of the wording: the condition being checked is unchanged, and only the text printed on failure differs.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -42,15 +42,27 @@
         return mergeImport(configurable, custom, preinstalled, imported);
     }
 
-    // Every package id and every rule id of the catalog is used once.
+    // Every package id and every rule id of the catalog is used once. A failure gives both places
+    // by list and position, as the ids and names of the packages may be the same.
     void expectUniqueIds() const {
-        std::set<std::string> packageIds;
-        std::set<std::string> ruleIdsSeen;
-        for (const auto* list : {&preinstalled, &configurable, &custom}) {
-            for (const auto& package : *list) {
-                EXPECT_TRUE(packageIds.insert(package.id).second) << "package id used twice: " << package.id;
-                for (const auto& rule : package.rules) {
-                    EXPECT_TRUE(ruleIdsSeen.insert(rule.id).second) << "rule id used twice: " << rule.id;
+        // From each id to the place that used it first.
+        std::map<std::string, std::string> packageIds;
+        std::map<std::string, std::string> ruleIdsSeen;
+        const std::pair<const char*, const std::vector<Package>*> lists[] = {
+            {"preinstalled", &preinstalled}, {"configurable", &configurable}, {"custom", &custom}};
+        for (const auto& [listName, list] : lists) {
+            for (std::size_t p = 0; p < list->size(); ++p) {
+                const Package& package = (*list)[p];
+                const std::string place = std::string(listName) + "[" + std::to_string(p) + "]";
+                const auto [packageUse, isNewPackageId] = packageIds.emplace(package.id, place);
+                EXPECT_TRUE(isNewPackageId) << "package id \"" << package.id << "\" of " << place
+                                            << " is already used by " << packageUse->second;
+                for (std::size_t r = 0; r < package.rules.size(); ++r) {
+                    const std::string& ruleId = package.rules[r].id;
+                    const std::string rulePlace = place + ".rules[" + std::to_string(r) + "]";
+                    const auto [ruleUse, isNewRuleId] = ruleIdsSeen.emplace(ruleId, rulePlace);
+                    EXPECT_TRUE(isNewRuleId) << "rule id \"" << ruleId << "\" of " << rulePlace
+                                             << " is already used by " << ruleUse->second;
                 }
             }
         }
